The calendar menu works on the day in the entry dialog's date boxes, but most of its tests leave those boxes on the clock's day. Code that took the clock's day by mistake would still pass the checks on the exported file, its suggested name, and the messages about an empty or overfull day. Please cover these with the date boxes on another day than the clock. Also check that importing again after the date has moved refills the dialog for the new day. The program's behaviour and the existing checks stay as they are.

The calendar menu has two candidate days to work on: the one in the dialog's date boxes and the one on the clock. The intended one is the day in the boxes, and `TheDayIsTheOneInTheDateBoxes` already says so for an import. It writes "06" into the `DD` box while the clock stays on the 5th, and it expects the event "Next" in `Te1`. That test is sound, but it covers one import from a file and nothing that the menu says or writes.

The export checks show the weakness most clearly. The comment there says that the suggested name carries the dialog's day, and the check expects `vemra-2026-04-05.ics`. The clock is on the 5th as well, so a name built from the clock satisfies the same check. The comment promises more than the check can prove.

The round trip has the same blind spot. It compares the slots read back with `readLineCalendar(kDay, QDate(2026, 4, 5)).daySlots`, which is again the clock's day. If the export stamped its events with today's date instead of the date in the boxes, the file would still read back as expected. For a person who plans tomorrow, that mistake would put tomorrow's meetings into today.

The `LeftUnchanged` rows share the problem. The empty-day row expects a text that names 5 April, and the row has no way to say that the boxes hold another day. `UnchangedCase` carries the bytes, the error, the text and the icon, but no date.

The obvious way to separate the two days is to move the clock, but I prefer to move the boxes. The existing test does it that way, and it matches what a person does: the clock runs on and the dialog's date is changed. A moved clock would probably also change the main window behind the dialog, so a failure would be harder to read.

Moving the box takes two steps: setting the text in the model, and a tick so that the views follow. I put them into a fixture helper, `setDay(int day)`, which pads the number to two digits, so `setDay(6)` writes the same "06" as today. It asserts that a dialog exists before it uses one. The remark about the tick moves to the helper, because that is where the tick now happens, and the existing import test calls the helper.

For the rows of `LeftUnchanged` I add a `day` member at the end of the struct with a default of 5. The present rows then need no new value and keep their expected texts, while a row about another day states it. The test body calls `setDay(c.day)` right after opening the dialog, before it writes the user's own "Mine" into `Te1`, so the date is settled before anything that has to survive.

The new row gives one event on 5 April, with the boxes on the 6th. The line reader finds nothing on the 6th, so the expected box says that 2026年4月6日 has no timed events and "Mine" stays. If the import looked at the clock's day, the same bytes would fill a slot, and both the text check and the scripted message would fail. The comment above the rows counts those that are read without error, so it has to say three instead of two.

The message about events that do not fit also names a day and a count, so I give it a case of its own. The input has one event on the 5th at 8:00 and six on the 6th, M9 to M14. With the boxes on the 6th, five slots are filled, the last one holds M13, and the message reports one event left out. With the clock's day, the reader would return a single event and leave nothing out, so the expected box would never appear.

A second import into the same dialog is worth a case too, because people do change the date and try again. With `kDay`, the first import selects `Op1(1)` for the two events of the 5th. After `setDay(6)` the same bytes hold one event, so `Op1(0)` must be selected, with "Next" in `Te1`, "9" in `T5` and "30" in `T6` for the end at 9:30. This also exercises a slot count that goes down.

In the export test I keep every present check and continue from there. After the first cancelled save, the date moves to the 6th and the item is chosen again. The suggestion must now be `vemra-2026-04-06.ics`, whereas a name taken from the clock would still be `vemra-2026-04-05.ics`. Then the start box is unchecked, and the refusal must name 6 April without opening a third file dialog.

The written file needs more than a name check, so a new round trip imports the 6th, saves it and reads the bytes back for both days. The 6th must give the same slots as the lines, and the 5th must give none. The second half matters because a file that held events for both days would pass the first half alone. I read in the system's time zone, since the slots hold local wall-clock times.

One case I leave out on purpose is a date that changes between choosing the item and the arrival of the answer. `FakeCalendarSource` would allow it, but whether the day is fixed at the request or at the answer still has to be checked, and a test should not settle that by accident. In the new cases the date is set before the item is chosen, so they do not depend on it.

I move only the `DD` box, within April 2026. That is enough to tell the two days apart in the names, the texts and the bytes, and the existing test already relies on that box. Nothing outside the tests has to change, and the checks that are there today keep their expectations. What they gain is that a mix-up of the two days now fails in the place where it happens.

@@ -74,6 +74,13 @@
     // The index is the slot count less one: Op1(0) is one slot, Op1(4) is five.
     find<QRadioButton>(u"Op1(0)"_s)->click();
   }
+  // Moves the dialog's date alone to another day of its month; the clock stays where it is. The
+  // tick follows because the text is set in the model, not typed into the widget.
+  void setDay(int day) {
+    ASSERT_NE(app.program().dialog(), nullptr);
+    app.program().dialog()->textBox(u"DD").setText(u"%1"_s.arg(day, 2, 10, QChar(u'0')));
+    app.tick();
+  }
   // Triggers the action directly, without opening the menu, so visibility has to be checked here.
   // A failed assertion ends only this helper; the test goes on with its next line. Whatever file
   // dialog or input box the item brings up must be scripted beforehand.
@@ -186,15 +193,50 @@
 TEST_F(CalendarMenu, TheDayIsTheOneInTheDateBoxes) {
   openWithOneSlot();
   // Only the dialog's date moves to the 6th while the clock stays on the 5th, so "Next" can come
-  // only from the date box. The tick follows because the text was set in the model, not typed into
-  // the widget.
-  app.program().dialog()->textBox(u"DD").setText(u"06"_s);
-  app.tick();
+  // only from the date box.
+  setDay(6);
   files.expect(Kind::Open, u"work.ics"_s);
   choose(u"mnuk(0)"_s);
   ASSERT_TRUE(source.answerBytes(kDay));
   EXPECT_EQ(text(u"Te1"_s), u"Next"_s);
   EXPECT_TRUE(find<QRadioButton>(u"Op1(0)"_s)->isChecked());
+}
+
+TEST_F(CalendarMenu, ImportingAgainAfterTheDateMovedRefillsTheDialog) {
+  openWithOneSlot();
+  files.expect(Kind::Open, u"work.ics"_s);
+  choose(u"mnuk(0)"_s);
+  ASSERT_TRUE(source.answerBytes(kDay));
+  EXPECT_TRUE(find<QRadioButton>(u"Op1(1)"_s)->isChecked());
+
+  // The 6th has one event where the 5th had two, so the slot count has to go down again.
+  setDay(6);
+  files.expect(Kind::Open, u"work.ics"_s);
+  choose(u"mnuk(0)"_s);
+  ASSERT_TRUE(source.answerBytes(kDay));
+  EXPECT_TRUE(find<QRadioButton>(u"Op1(0)"_s)->isChecked());
+  EXPECT_EQ(text(u"Te1"_s), u"Next"_s);
+  EXPECT_EQ(text(u"T5"_s), u"9"_s);
+  EXPECT_EQ(text(u"T6"_s), u"30"_s);
+}
+
+TEST_F(CalendarMenu, MoreThanFiveNamesTheDialogsDay) {
+  openWithOneSlot();
+  setDay(6);
+  // The event on the clock's day counts neither among the five nor among the rest. Hours 9 to 14
+  // make six events on the 6th, so M14 alone is left out.
+  QByteArray events = "2026-04-05 8:00-8:30 Today\n";
+  for (int h = 9; h < 15; ++h)
+    events += "2026-04-06 " + QByteArray::number(h) + ":00-" + QByteArray::number(h) + ":30 M" +
+              QByteArray::number(h) + "\n";
+  files.expect(Kind::Open, u"busy.ics"_s);
+  fakes.prompter.expectMessage(
+      box(u"2026年4月6日の予定のうち、最初の5件を読み込みました。残りの1件は入りません。"_s),
+      Answer::Ok);
+  choose(u"mnuk(0)"_s);
+  ASSERT_TRUE(source.answerBytes(events));
+  EXPECT_EQ(text(u"Te1"_s), u"M9"_s);
+  EXPECT_EQ(text(u"Te41"_s), u"M13"_s);
 }
 
 TEST_F(CalendarMenu, MoreThanFiveTellsHowManyWereLeftOut) {
@@ -225,6 +267,9 @@
   CalendarReadError error;  // else this failure
   const char16_t* text;
   Icon icon;
+  // The day in the dialog's date boxes, in April 2026. The clock stays on the 5th, so a row with
+  // another day tells which of the two was used.
+  int day = 5;
 };
 
 class LeftUnchanged : public CalendarMenu, public ::testing::WithParamInterface<UnchangedCase> {};
@@ -232,6 +277,7 @@
 TEST_P(LeftUnchanged, WithABoxSayingWhy) {
   const UnchangedCase& c = GetParam();
   openWithOneSlot();
+  setDay(c.day);
   // A text of the user's own, so that a partial fill would be noticed.
   app.program().dialog()->textBox(u"Te1").setText(u"Mine"_s);
   app.tick();
@@ -250,13 +296,16 @@
   EXPECT_EQ(checked(0), wasChecked);
 }
 
-// The first two rows are read without error and fail later: an empty day is only information,
+// The first three rows are read without error and fail later: an empty day is only information,
 // while bytes that aren't a calendar get the exclamation icon, as the failed readings do.
 INSTANTIATE_TEST_SUITE_P(
     Boxes, LeftUnchanged,
     ::testing::Values(
         UnchangedCase{"NoTimedEvents", "2026-04-06 9:00-9:30 Tomorrow\n", CalendarReadError::None,
                       u"2026年4月5日には時刻の決まった予定がありません。", Icon::Information},
+        UnchangedCase{"EventsOnTheClocksDayOnly", "2026-04-05 9:00-9:30 Today\n",
+                      CalendarReadError::None,
+                      u"2026年4月6日には時刻の決まった予定がありません。", Icon::Information, 6},
         UnchangedCase{"NotACalendar", "<html></html>", CalendarReadError::None,
                       u"work.ics: カレンダー(iCalendar)ではありません。", Icon::Exclamation},
         UnchangedCase{"NotFound",
@@ -326,6 +375,19 @@
   ASSERT_EQ(files.shown.size(), 1u);
   // The suggested name carries the dialog's day.
   EXPECT_EQ(files.shown.back().suggested, u"vemra-2026-04-05.ics"_s);
+
+  // The clock is on the 5th as well, so the date moves to tell the two days apart.
+  setDay(6);
+  files.expect(Kind::Save, std::nullopt);
+  choose(u"mnuk(2)"_s);
+  ASSERT_EQ(files.shown.size(), 2u);
+  EXPECT_EQ(files.shown.back().suggested, u"vemra-2026-04-06.ics"_s);
+
+  // With the start box unchecked again, the refusal names the dialog's day too.
+  find<QCheckBox>(u"CH1(0)"_s)->click();
+  fakes.prompter.expectMessage(box(u"2026年4月6日に書き出す予定がありません。"_s), Answer::Ok);
+  choose(u"mnuk(2)"_s);
+  EXPECT_EQ(files.shown.size(), 2u);
 }
 
 // The program's own reader, the iCalendar core, behind the menu: a calendar as a
@@ -396,5 +458,28 @@
   EXPECT_EQ(back.daySlots, expected);
 }
 
+TEST_F(CalendarMenu, ExportWritesTheDayInTheDateBoxes) {
+  openWithOneSlot();
+  setDay(6);
+  files.expect(Kind::Open, u"work.ics"_s);
+  choose(u"mnuk(0)"_s);
+  ASSERT_TRUE(source.answerBytes(kDay));
+
+  const QString path = fakes.path(u"next.ics"_s);
+  files.expect(Kind::Save, path);
+  choose(u"mnuk(2)"_s);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "nothing written";
+  const QByteArray bytes = file.readAll();
+  const QTimeZone zone = QTimeZone::systemTimeZone();
+  const DayEvents sixth = eventsOfDay(bytes, QDate(2026, 4, 6), zone);
+  EXPECT_EQ(sixth.error, CalendarError::None);
+  EXPECT_EQ(sixth.daySlots, readLineCalendar(kDay, QDate(2026, 4, 6)).daySlots);
+  // The clock's day stays empty in the file.
+  const DayEvents fifth = eventsOfDay(bytes, QDate(2026, 4, 5), zone);
+  EXPECT_EQ(fifth.error, CalendarError::None);
+  EXPECT_TRUE(fifth.daySlots.empty());
+}
+
 }  // namespace
 }  // namespace vemra::test
